The render benchmark gives both sides new image memory for every frame, so its ratios always include the cost of allocating and first touching that memory. That matches rendering one picture, but not a sequence, where the renderer can keep a frame's memory and fill it again. Please also measure that case against the image library, with its buffers likewise kept between frames, at 1 and 2 workers, and print a ratio for each. The existing benchmarks should keep their names, labels and meaning, so that their figures stay comparable with earlier ones.

BM_Render declares its HoImage inside the timed loop, so each iteration receives a new image from HoRenderer::renderFrame and destroys it at the end. BM_PatternOver does the same on the other side: front, back and out are constructed from desc inside its loop. The two sides are treated alike, but both times include getting the memory and writing to it for the first time, in addition to making the pixels.

The amount of memory is not small. A 1920 x 1080 RGBA half frame takes 8 bytes per pixel, which is 16,588,800 bytes. Our side needs one such image per iteration, while the reference needs three, or 49,766,400 bytes. The share of that cost probably differs between the two sides, so the present ratio does not say how the renderer compares when it produces frame after frame. HoRender.h offers a renderFrame overload for exactly that use: it fills an HoImage in place, and an image of the same size and format keeps its memory. The benchmark does not measure this path today.

I add a second pair of benchmarks, BM_RenderReused and BM_PatternOverReused, and leave the first pair measuring what it measures now. Moving the existing declarations out of their loops would be shorter, but it would change the meaning of BM_Render<1> and the other existing names, and their figures could no longer be compared with earlier ones. Reusing memory only on our side would be worse, because the ratio would then flatter us by the cost of three allocations that the reference still pays. Both sides therefore have to keep their buffers.

In BM_RenderReused the image is created by one ordinary renderFrame call before the loop, and the loop then calls renderFrame(graph, 0.0, 0, image). The depth argument 0 asks for the node's own depth, so the frame stays RGBA half and matches the image that the first call produced. If the image started empty, the first timed iteration would still pay for the allocation, which would matter when the library settles on few iterations. BM_PatternOverReused makes one picture before its loop for the same reason. Google Benchmark starts its timer when the range-for begins, so neither warm-up call is counted.

The reference picture now has two users, and they must not drift apart in colours or operations. I move the five colour arrays, the two fills and the over into patternOver, which takes the three buffers and the thread count. BM_PatternOver still constructs its buffers inside the loop and then makes the same calls with the same arguments. The buffers can safely be reused because the fills and the over are given the default region, so they write the whole picture each time. For the graph I accept repeating the few set-up lines in BM_RenderReused, since that leaves the code of BM_Render as it is.

The names need some care, because runWithRatios looks benchmarks up by exact function name and silently skips a pair when either name is missing. The strings in the ratio table therefore have to match what BENCHMARK registers, for example "BM_RenderReused<1>". I use separate function templates with one parameter each, so that no comma ends up inside the BENCHMARK argument. The new runs are registered after the existing four, which keeps the present order at the front.

Without arguments, the program today runs four benchmarks and prints two ratio lines, one for 1 worker and one for 2. With the change it runs eight and prints four, and the two new labels say "memory kept". With --benchmark_filter=BM_Render it runs two benchmarks today and will run four, because that pattern also matches BM_RenderReused. Anyone who filters that way will see extra rows and a longer run. With --benchmark_filter=Reused only the new four run, and their two ratio lines are printed.

A benchmark has no pass or fail result to assert on, so the check is that a full run prints all four ratio lines, since a misspelt name would make one disappear. It would also be worth confirming once that image.pixels.data() stays the same across iterations of BM_RenderReused. That would show that the memory really is kept, as the header promises. I make no prediction about which ratio comes out lower.

@@ -2,6 +2,8 @@
 // and 2 running workers, against the image library making the same picture size the way its
 // command line does with `--pattern` and `--over`: a four-corner gradient with alpha over a
 // constant, with as many threads. Both sides stop at pixels in memory; no file is written.
+// Each comparison is made twice: with new image memory for every frame, and with the memory
+// kept from one frame to the next, as in a render of many frames.
 // Prints our time over the reference's and frames per second (lower ratio is better).
 
 #include "BenchRatio.h"
@@ -27,25 +29,59 @@
     PxStrongHndl<PxImageProtocol const> const graph =
         HoDefaultGraph::create(kWidth, kHeight, format);
     for (auto _ : st) {
+        // New memory for every frame; BM_RenderReused keeps it.
         HoImage const image = HoRenderer::renderFrame(graph, 0.0);
         benchmark::DoNotOptimize(image.pixels.data());
     }
     st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-template <int kThreads>
-void BM_PatternOver(benchmark::State& st) {
-    OIIO::ImageSpec const desc(kWidth, kHeight, 4, OIIO::TypeDesc::HALF);
+// The first frame, which allocates the image, is rendered before the clock starts.
+template <int kWorkers>
+void BM_RenderReused(benchmark::State& st) {
+    PxRequestMgr::getInstance().setMaxRunningWorkers(kWorkers);
+    PxImageFormat const format(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::FLOAT16),
+                               Rational(25));
+    PxStrongHndl<PxImageProtocol const> const graph =
+        HoDefaultGraph::create(kWidth, kHeight, format);
+    HoImage image = HoRenderer::renderFrame(graph, 0.0);
+    for (auto _ : st) {
+        HoRenderer::renderFrame(graph, 0.0, 0, image);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Makes the reference's picture in out, through front and back.
+void patternOver(OIIO::ImageBuf& front, OIIO::ImageBuf& back, OIIO::ImageBuf& out, int threads) {
     float const topLeft[] = {0.0f, 0.0f, 0.0f, 1.0f};
     float const topRight[] = {1.0f, 0.0f, 0.0f, 1.0f};
     float const bottomLeft[] = {0.0f, 0.0f, 0.0f, 0.25f};
     float const bottomRight[] = {0.25f, 0.25f, 0.25f, 0.25f};
     float const grey[] = {0.18f, 0.18f, 0.18f, 1.0f};
+    OIIO::ImageBufAlgo::fill(front, topLeft, topRight, bottomLeft, bottomRight, {}, threads);
+    OIIO::ImageBufAlgo::fill(back, grey, {}, threads);
+    OIIO::ImageBufAlgo::over(out, front, back, {}, threads);
+}
+
+template <int kThreads>
+void BM_PatternOver(benchmark::State& st) {
+    OIIO::ImageSpec const desc(kWidth, kHeight, 4, OIIO::TypeDesc::HALF);
     for (auto _ : st) {
         OIIO::ImageBuf front(desc), back(desc), out(desc);
-        OIIO::ImageBufAlgo::fill(front, topLeft, topRight, bottomLeft, bottomRight, {}, kThreads);
-        OIIO::ImageBufAlgo::fill(back, grey, {}, kThreads);
-        OIIO::ImageBufAlgo::over(out, front, back, {}, kThreads);
+        patternOver(front, back, out, kThreads);
+        benchmark::DoNotOptimize(out.localpixels());
+    }
+    st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+template <int kThreads>
+void BM_PatternOverReused(benchmark::State& st) {
+    OIIO::ImageSpec const desc(kWidth, kHeight, 4, OIIO::TypeDesc::HALF);
+    OIIO::ImageBuf front(desc), back(desc), out(desc);
+    patternOver(front, back, out, kThreads);
+    for (auto _ : st) {
+        patternOver(front, back, out, kThreads);
         benchmark::DoNotOptimize(out.localpixels());
     }
     st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
@@ -55,6 +91,10 @@
 BENCHMARK(BM_PatternOver<1>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render<2>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PatternOver<2>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderReused<1>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PatternOverReused<1>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderReused<2>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PatternOverReused<2>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -65,7 +105,11 @@
         {{"default frame 1920x1080 half, 1 worker / pattern+over, 1 thread", "BM_Render<1>",
           "BM_PatternOver<1>"},
          {"default frame 1920x1080 half, 2 workers / pattern+over, 2 threads", "BM_Render<2>",
-          "BM_PatternOver<2>"}});
+          "BM_PatternOver<2>"},
+         {"default frame 1920x1080 half, memory kept, 1 worker / pattern+over, 1 thread",
+          "BM_RenderReused<1>", "BM_PatternOverReused<1>"},
+         {"default frame 1920x1080 half, memory kept, 2 workers / pattern+over, 2 threads",
+          "BM_RenderReused<2>", "BM_PatternOverReused<2>"}});
     InInitMgr::getInstance().finalize();
     return rc;
 }
